The tests for typing a project path into the Node Graph panel only end the editing with Enter, and only on a node that holds no project yet. The interface also promises to read the path when the user leaves the field, and to put back the path of the project the node holds when a read fails. On an empty node, that restored path is just an empty string. Please cover leaving the field, and failed reads on a node that already has a project, so that a regression in either shows up.

The typed-path test starts from a node made with NewNode("graph"), finds the line edit beside the "read_path" button, calls setText with a path and sends a Key_Return press. It does this twice, first with "missing.qmr" and then with a project that reads. Both times Enter ends the editing, and the failure happens while the node holds no project.

The header of NodeGraphNodeInterface promises more than that. It says a typed path is read when editing ends, by Enter or by leaving the field, and that a failed read puts back the path of the project the node holds. Leaving the field is not exercised in this test at all. The second promise is exercised only in its weakest form, because a fresh node's path is empty.

The weakness shows with concrete values. With the present lines, typing the sandbox path of "missing.qmr" and pressing Enter must leave the path attribute and the field empty. An interface that simply cleared both after any failure would satisfy that. If the node holds "held.qmr" instead, the path must name "held.qmr" again afterwards, and the clearing interface would fail.

Simulating the user leaving the field needs care. QLineEdit emits editingFinished on Enter, but recent Qt versions emit it on focus loss only when the text was changed by editing, and setText does not count as editing. A test that called setText and then sent a focus-out event could therefore wait for a message box that never comes, even though the program behaves correctly. So I deliver the path as a key press whose text is the whole path, after selectAll, which replaces whatever the field shows.

I put this into one fixture helper, TypePath, with an Ending parameter that selects Enter or leaving. The alternative is to repeat the key and focus events at each call, but typing, arming AnswerBox and ending the edit have to happen in a fixed order, and repeating them invites mistakes. The existing test uses the same helper with Ending::kEnter, so its two reads now go through real text input as well. Its checks on the box and on the node stay.

For leaving, I send a QFocusEvent of type FocusOut with Qt::TabFocusReason. The reason matters, because QLineEdit can treat focus lost to a popup differently, and Tab is the ordinary way to leave a field. Sending the event directly also avoids showing the parent window and depending on how the test platform hands out focus. The file uses QFocusEvent by name, so it includes that header itself.

The helper takes the box text by reference rather than returning it. AnswerBox captures a reference in a timer that keeps rescheduling itself until a modal window exists. If a regression meant that no box came up, a string local to the helper would be gone while the timer still pointed at it. With the caller's string that risk is confined to the scope of the test. The helper also clears the string first, because otherwise a missing box in a later round of a loop would leave the previous text behind and the check would pass wrongly.

PathField replaces the chained lookup. It keeps the same route, from the "read_path" button to its parent and then to the first QLineEdit, but reports a missing button as a test failure instead of dereferencing null. The callers still assert that the returned field exists. The lookup should also find the path field on a panel with project attributes, because "path" is the node's first attribute and the extra attributes are numbers, like "iterations".

The new test reads "held.qmr", which has one exposed attribute, so the node has three attributes including the two fixed ones. It names the node "kept" and sets the exposed value to 4 instead of its default of 1. It then types a missing file and a file that is not a container, each ended both ways. After each of these four failures the box must start with "Node Graph 2 1: ", the panel must be enabled, and the name, the attribute count and the value 4 must be unchanged. This matches the node's own contract that a failed read leaves it exactly as it was.

I compare the restored path with std::filesystem::equivalent instead of comparing strings. What the interface promises is the path of the held project, and I have not checked whether it restores the exact spelling passed to ReadProject or the absolute form kept by the graph. Both name the same file, so either is correct. An empty path or the path of the broken file does not name "held.qmr" and fails. The field is then compared with the attribute as text, since the user should see what the node stores.

The same test ends with a successful read by leaving the field. Typing "projects/next.qmr", which exposes two attributes, must produce the same "Reactivate the node" box as Enter does, rename the node to "next" and give it four attributes. I let the project grow from one attribute to two rather than shrink, because the panel built for the old project is still alive at that moment and removing an attribute under it is a separate question. Running this after the failures also shows that the field still works after four refused paths.

In the existing Enter test I also assert that the panel is enabled and the name is still "graph" after the missing file. The next read in that test already depends on a usable panel, since a disabled widget ignores key presses, and an explicit check gives a clearer failure than a box that never appears. I do not assert that typed reads remember the folder under "Projects". The header states that for the chooser, and whether the typed route shares it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,35 @@
         auto* action = panel->findChild<QToolButton*>(button);
         ASSERT_NE(action, nullptr) << button;
         action->click();
+    }
+
+    // The line edit of the "path" row.
+    static QLineEdit* PathField(QNodeAttributesWidget* panel) {
+        auto* action = panel->findChild<QToolButton*>("read_path");
+        EXPECT_NE(action, nullptr);
+        return action ? action->parentWidget()->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // How the user ends the editing of a field.
+    enum class Ending { kEnter, kLeave };
+
+    // Types `path` over the field's text and ends the editing; `box` is the message box that comes
+    // up, as AnswerBox records it. Key input, because leaving a field only set by setText() does
+    // not count as the end of an edit.
+    static void TypePath(QLineEdit* field, const std::string& path, Ending ending, QString& box) {
+        field->selectAll();
+        QKeyEvent text(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                       QString::fromStdString(path));
+        QCoreApplication::sendEvent(field, &text);
+        box.clear();
+        AnswerBox(box);
+        if (ending == Ending::kEnter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &enter);
+        } else {
+            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field, &leave);
+        }
     }
 
     RefPtr<NodeGraphNodeInterface> m_interface{new NodeGraphNodeInterface};
@@ -190,25 +220,55 @@
     NodeGraphNode* node = NewNode("graph");
     QNodeAttributesWidget* panel = Panel(node);
     ASSERT_NE(panel, nullptr);
-    auto* field =
-        panel->findChild<QToolButton*>("read_path")->parentWidget()->findChild<QLineEdit*>();
+    QLineEdit* field = PathField(panel);
     ASSERT_NE(field, nullptr);
     QString box;
 
-    field->setText(QString::fromStdString(Path("missing.qmr")));
-    AnswerBox(box);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
+    TypePath(field, Path("missing.qmr"), Ending::kEnter, box);
+    EXPECT_TRUE(panel->isEnabled() && node->GetName() == "graph");
     EXPECT_TRUE(box.startsWith("Node Graph 2 1: ") && box.contains("missing.qmr"))
         << box.toStdString();
     EXPECT_TRUE(node->GetAttributeByIndex(0)->GetString().empty() && field->text().isEmpty() &&
                 node->GetNumAttributes() == 2);
 
-    field->setText(QString::fromStdString(good));
-    AnswerBox(box);
-    QCoreApplication::sendEvent(field, &enter);
+    TypePath(field, good, Ending::kEnter, box);
     EXPECT_EQ(box, "Node Graph 1 2: Reactivate the node to display the project attributes.");
     EXPECT_TRUE(node->GetName() == "typed" && node->GetNumAttributes() == 3);
+}
+
+// On a node that holds a project, a failed read puts that project's path back, however the editing
+// ends; leaving the field reads a good project as Enter does.
+TEST_F(NodeGraphNodeInterfaceTest, TypedPathFailurePutsTheHeldProjectBack) {
+    const std::string held = WriteProject("held.qmr", 1);
+    const std::string next = WriteProject("projects/next.qmr", 2);
+    WriteText(Path("broken.qmr"), "not a container");
+    NodeGraphNode* node = NodeReading(held);
+    ASSERT_EQ(node->GetNumAttributes(), 3u);
+    node->SetName("kept");
+    node->GetAttributeByIndex(2)->SetNumber(4, false);
+    QNodeAttributesWidget* panel = Panel(node);
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* field = PathField(panel);
+    ASSERT_NE(field, nullptr);
+    QString box;
+
+    for (const char* file : {"missing.qmr", "broken.qmr"}) {
+        for (const Ending ending : {Ending::kEnter, Ending::kLeave}) {
+            SCOPED_TRACE(std::string(file) + (ending == Ending::kEnter ? ", Enter" : ", leave"));
+            TypePath(field, Path(file), ending, box);
+            EXPECT_TRUE(box.startsWith("Node Graph 2 1: ")) << box.toStdString();
+            const std::string path = node->GetAttributeByIndex(0)->GetString();
+            EXPECT_TRUE(std::filesystem::equivalent(path, held)) << path;
+            EXPECT_EQ(field->text().toStdString(), path);
+            EXPECT_TRUE(panel->isEnabled() && node->GetName() == "kept");
+            ASSERT_EQ(node->GetNumAttributes(), 3u);
+            EXPECT_EQ(node->GetAttributeByIndex(2)->GetNumber(), 4.0);
+        }
+    }
+
+    TypePath(field, next, Ending::kLeave, box);
+    EXPECT_EQ(box, "Node Graph 1 2: Reactivate the node to display the project attributes.");
+    EXPECT_TRUE(node->GetName() == "next" && node->GetNumAttributes() == 4);
 }
 
 TEST_F(NodeGraphNodeInterfaceTest, RereadActionReadsThePathAgain) {
